When a road vehicle's path leads off its tile, the step can go on for ever. If a tunnel or bridge tile refuses the vehicle, it is sent to turn around on its own tile. If that tile is also a tunnel or bridge tile and refuses the turn, the same turn is retried within the same tick without end, and the game hangs. Such a vehicle should stand still for that tick instead. Leaving a tile should also become readable apart from the ordinary step, and path points should be turned into map positions in one place. All other movement must stay as it is.

The branch of `RoadVehStep` that handles `RDP_EXIT` does several jobs at once. It finds the neighbouring tile, asks `ChooseRoadTrackdir` for a state, and then runs a `for (;;)` loop. That loop picks the tile to drive on, computes the target point, checks for a vehicle ahead, enters the tile, gives a road stop bay back, and finally moves the vehicle. All of this is nested inside a function that also handles the wormhole, the `RDP_TURN` code and the ordinary step.

The loop exists for a single case. When `VehicleEnterTile` answers with `VE_CANNOT_ENTER` and the tile `t` is of type `MP_TUNNELBRIDGE`, the state becomes `_road_turn_state[d]` and the body runs again. On that second pass `(state & 7) >= 6` holds, so `t` is `v->tile`, the tile the vehicle already stands on. For a vehicle on plain road in front of a bridge this works: if its own tile refuses the turn, the type test fails, the speed becomes 0 and the function returns.

The trouble starts when the vehicle's own tile is also an `MP_TUNNELBRIDGE` tile. If that tile refuses the turn, the type test succeeds again, `s` gets the same `_road_turn_state[d]`, and `continue` starts a pass with exactly the same inputs. The refusal path changes neither the tile, the direction nor the state, so the answer will probably be the same each time. Nothing in the loop limits how often it asks.

Take a concrete case with 14 as the turn-around state. Since 14 & 7 is 6, the present code sets `t` to `v->tile`. Suppose that tile is a bridge tile and `VehicleEnterTile` returns `VE_CANNOT_ENTER`. The code assigns 14 to `s` once more and repeats the attempt, and the tick never finishes. With the new code the turn is tried once, the refusal is reported to the caller, and the speed becomes 0. The vehicle keeps its tile, state and path step, and it can try again on a later tick.

Whether the map can actually produce that refusal depends on the enter procedure for tunnel and bridge tiles, which I still have to check. I do not want the end of this loop to rest on that answer, though. A step that cannot succeed should end by waiting, as it already does when the next tile lies off the map or when no trackdir is available.

The smallest remedy would be a flag or a counter inside the loop. I decide against it because the loop does not really express a repetition. There are at most two different attempts: the chosen path on the next tile, and then the turn on the current tile. If I write them as two calls in sequence, the bound is visible in the shape of the code and no counter has to be understood.

So I put the body of one attempt into `RoadVehTakePath`, which takes the tile, the state and the old height. It returns false only when the tile refuses the vehicle. It returns true when the vehicle has moved, and also when it waits behind another vehicle or may not turn around in its bay. In those waiting cases the present code returns immediately without trying a turn, so the caller must not mistake them for a refusal. The comment on the function has to say this, because a boolean result would otherwise be read as "has moved".

`RoadVehLeaveTile` then holds the decisions. It finds the next tile and chooses the state, and it sets the speed to 0 when either step fails. A state that is not a turn is tried on the next tile first. If that tile refuses and is not a tunnel or bridge, the speed becomes 0. If it is one, the state becomes `_road_turn_state[d]`. The turn on the vehicle's own tile is then tried once, whether it was chosen from the start or only after the refusal.

The ordinary turn in front of a bridge keeps its result. Suppose the chosen state is 8 and the bridge refuses the vehicle. Today 8 & 7 is 0, so the first pass uses the next tile, and the second pass uses the turn state on the current tile. The new code makes the same two attempts in the same order. If the road tile accepts the turn, the vehicle ends up with `path_step` 0, the turn state and its unchanged tile, just as it does now.

The order inside one attempt must be preserved. `VehicleEnterTile` comes before the bay is released, because a refused vehicle must keep its bay. `FreeRoadStopBay` uses `v->tile` before that field is overwritten. On `VE_ENTERED_WORMHOLE` the tile, state and step are left alone, since entering the wormhole has presumably set them already. I read `old_z` once in `RoadVehLeaveTile` and pass it to both attempts, so the slope effect is measured from the height the vehicle had at the start of the step, as it is now.

The conversion from a path point to a map position is also repeated. The same `TileX(...) * 16` and `TileY(...) * 16` sums appear when a vehicle leaves a depot, leaves a tile, takes up a path after `RDP_TURN`, and makes an ordinary step. Moving the exit code out would only carry one more copy along, so I introduce `RoadPointOnTile`, which returns a small `RoadVehPoint`. For a tile in column 10 and a point with x equal to 5, both the present sum and the helper give 165.

The test `(state & 7) >= 6` gets a name as well, because it is used twice with the same meaning: once to pick the tile and once to forbid turning around in a bay. I place `IsRoadTurnState` beside `IsRoadStopState`. It is meant for a chosen trackdir, not for any drive state, because a stop state such as 38 also has 6 in its low three bits. Its comment therefore speaks of a chosen trackdir.

I leave the wormhole branch and the `RDP_TURN` branch inside `RoadVehStep`. Both are short and neither contains a loop, and the second differs from the exit code in real ways: it starts at point 1, always uses the path for lane 0 and clears `passing_lane`. Forcing it through `RoadVehTakePath` would need extra parameters that hide those differences. Both it and the ordinary step only switch to the shared point helper.

Everything I add is local to this file, so the functions that other modules use, such as `GetRoadDrivePath` and the load check `IsValidRoadDriveState`, keep their signatures and results. A test should place a vehicle at the exit of a path on a tunnel or bridge tile that refuses the turn, run one tick, and expect it to return with speed 0 and the position unchanged. A second test should cover a refusing bridge in front of plain road and expect a turn in the same step. A third should confirm that a vehicle waiting behind another one at a tile edge neither turns around nor loses its bay.

@@ -174,6 +174,12 @@
 
 /* ---- Drive paths ---- */
 
+/** Whether a chosen trackdir turns the vehicle around on the tile it is leaving. */
+static bool IsRoadTurnState(uint8 state)
+{
+	return (state & 7) >= 6;
+}
+
 static bool IsRoadStopState(uint8 state)
 {
 	return state >= 32 && state < 48;
@@ -199,6 +205,17 @@
 	while (path[n].x < RDP_TURN)
 		n++;
 	return n;
+}
+
+/** A position on the map in world units. */
+struct RoadVehPoint {
+	int32 x, y;
+};
+
+/** Where a path point lies on the map when its path is driven on the tile. */
+static RoadVehPoint RoadPointOnTile(TileIndex tile, const RoadDrivePoint &point)
+{
+	return {(int32)TileX(tile) * 16 + point.x, (int32)TileY(tile) * 16 + point.y};
 }
 
 bool IsValidRoadDriveState(uint8 drive_state, uint8 path_step, uint8 passing_lane)
@@ -541,11 +558,10 @@
 	DiagDirection d = GetRoadDepotDirection(v->tile);
 	uint8 state = _road_depot_exit_state[d];
 	const RoadDrivePoint *path = GetRoadDrivePath(state, 0);
-	int32 x = (int32)TileX(v->tile) * 16 + path[6].x;
-	int32 y = (int32)TileY(v->tile) * 16 + path[6].y;
+	RoadVehPoint to = RoadPointOnTile(v->tile, path[6]);
 	uint8 facing = DiagDirToDir(d);
 	v->facing = facing;
-	if (FindRoadVehAhead(v, x, y, facing) != nullptr) return;
+	if (FindRoadVehAhead(v, to.x, to.y, facing) != nullptr) return;
 
 	RecordVehicleService(v);
 	PlayRoadVehStartSound(v);
@@ -553,7 +569,7 @@
 	v->u.road.passing_lane = 0;
 	v->u.road.path_step = 6;
 	v->u.road.drive_state = state;
-	SetRoadVehPosition(v, x, y);
+	SetRoadVehPosition(v, to.x, to.y);
 	RefreshWindowDataByKey(WCLS_DEPOT, v->tile);
 }
 
@@ -610,6 +626,60 @@
 	return true;
 }
 
+/**
+ * Moves the vehicle to the first point of the state's path on the tile: the next one or, turning around, its own.
+ * False when the tile refuses the vehicle; true when it has moved, or waits behind another vehicle or in its bay.
+ */
+static bool RoadVehTakePath(Vehicle *v, TileIndex tile, uint8 state, uint old_z)
+{
+	RoadVehPoint to = RoadPointOnTile(tile, GetRoadDrivePath(state, v->u.road.passing_lane)[0]);
+	uint8 facing = RoadVehSlidingFacing(v, to.x, to.y);
+	if (FindRoadVehAhead(v, to.x, to.y, facing) != nullptr) return true;
+	uint32 r = VehicleEnterTile(v, tile, to.x, to.y);
+	if (r & VE_CANNOT_ENTER) return false;
+	if (IsRoadStopState(v->u.road.drive_state) && IsTileType(v->tile, MP_STATION)) {
+		/* Out of the bay only forwards; the bay and the entrance are free again behind the vehicle. */
+		if (IsRoadTurnState(state)) {
+			v->speed = 0;
+			return true;
+		}
+		FreeRoadStopBay(v->tile, (v->u.road.drive_state & 2) != 0);
+	}
+	if ((r & VE_ENTERED_WORMHOLE) == 0) {
+		v->tile = tile;
+		v->u.road.drive_state = state;
+		v->u.road.path_step = 0;
+	}
+	TurnRoadVeh(v, facing);
+	StepRoadVehTo(v, to.x, to.y, old_z);
+	return true;
+}
+
+/** The vehicle's path leads off its tile in direction d: on to the next tile, or around on its own one. */
+static void RoadVehLeaveTile(Vehicle *v, DiagDirection d)
+{
+	uint old_z = v->z_level;
+	TileIndexDiffC off = _tileoffs_by_diagdir[d];
+	TileIndex next_tile = TileAddChecked(v->tile, off.x, off.y);
+	int s = next_tile == TILE_NONE ? -1 : ChooseRoadTrackdir(v, next_tile, d);
+	if (s < 0) {
+		v->speed = 0;
+		return;
+	}
+	uint8 state = (uint8)s;
+	if (!IsRoadTurnState(state)) {
+		if (RoadVehTakePath(v, next_tile, state, old_z)) return;
+		if (!IsTileType(next_tile, MP_TUNNELBRIDGE)) {
+			v->speed = 0;
+			return;
+		}
+		/* A tunnel or bridge that refuses the vehicle makes it turn around in front of it. */
+		state = _road_turn_state[d];
+	}
+	/* The turn is tried once: when the vehicle's own tile refuses it too, the vehicle waits for a later tick. */
+	if (!RoadVehTakePath(v, v->tile, state, old_z)) v->speed = 0;
+}
+
 /** One pixel of movement along the vehicle's path. */
 static void RoadVehStep(Vehicle *v)
 {
@@ -636,52 +706,8 @@
 	uint old_z = v->z_level;
 
 	if (rd.x & RDP_EXIT) {
-		DiagDirection d = rd.x & 3;
-		TileIndexDiffC off = _tileoffs_by_diagdir[d];
-		TileIndex tile = TileAddChecked(v->tile, off.x, off.y);
-		if (tile == TILE_NONE) {
-			v->speed = 0;
-			return;
-		}
-		int s = ChooseRoadTrackdir(v, tile, d);
-		if (s < 0) {
-			v->speed = 0;
-			return;
-		}
-		for (;;) {
-			uint8 state = (uint8)s;
-			TileIndex t = (state & 7) >= 6 ? v->tile : tile;
-			const RoadDrivePoint *next = GetRoadDrivePath(state, v->u.road.passing_lane);
-			int32 x = (int32)TileX(t) * 16 + next[0].x;
-			int32 y = (int32)TileY(t) * 16 + next[0].y;
-			uint8 facing = RoadVehSlidingFacing(v, x, y);
-			if (FindRoadVehAhead(v, x, y, facing) != nullptr) return;
-			uint32 r = VehicleEnterTile(v, t, x, y);
-			if (r & VE_CANNOT_ENTER) {
-				if (!IsTileType(t, MP_TUNNELBRIDGE)) {
-					v->speed = 0;
-					return;
-				}
-				s = _road_turn_state[d];
-				continue;
-			}
-			if (IsRoadStopState(v->u.road.drive_state) && IsTileType(v->tile, MP_STATION)) {
-				/* Out of the bay only forwards; the bay and the entrance are free again behind the vehicle. */
-				if ((state & 7) >= 6) {
-					v->speed = 0;
-					return;
-				}
-				FreeRoadStopBay(v->tile, (v->u.road.drive_state & 2) != 0);
-			}
-			if ((r & VE_ENTERED_WORMHOLE) == 0) {
-				v->tile = t;
-				v->u.road.drive_state = state;
-				v->u.road.path_step = 0;
-			}
-			TurnRoadVeh(v, facing);
-			StepRoadVehTo(v, x, y, old_z);
-			return;
-		}
+		RoadVehLeaveTile(v, rd.x & 3);
+		return;
 	}
 
 	if (rd.x & RDP_TURN) {
@@ -691,12 +717,10 @@
 			v->speed = 0;
 			return;
 		}
-		const RoadDrivePoint *next = GetRoadDrivePath((uint8)s, 0);
-		int32 x = (int32)TileX(v->tile) * 16 + next[1].x;
-		int32 y = (int32)TileY(v->tile) * 16 + next[1].y;
-		uint8 facing = RoadVehSlidingFacing(v, x, y);
-		if (FindRoadVehAhead(v, x, y, facing) != nullptr) return;
-		if (VehicleEnterTile(v, v->tile, x, y) & VE_CANNOT_ENTER) {
+		RoadVehPoint to = RoadPointOnTile(v->tile, GetRoadDrivePath((uint8)s, 0)[1]);
+		uint8 facing = RoadVehSlidingFacing(v, to.x, to.y);
+		if (FindRoadVehAhead(v, to.x, to.y, facing) != nullptr) return;
+		if (VehicleEnterTile(v, v->tile, to.x, to.y) & VE_CANNOT_ENTER) {
 			v->speed = 0;
 			return;
 		}
@@ -704,15 +728,14 @@
 		v->u.road.passing_lane = 0;
 		v->u.road.path_step = 1;
 		TurnRoadVeh(v, facing);
-		StepRoadVehTo(v, x, y, old_z);
-		return;
-	}
-
-	int32 x = (int32)TileX(v->tile) * 16 + rd.x;
-	int32 y = (int32)TileY(v->tile) * 16 + rd.y;
-	uint8 facing = RoadVehSlidingFacing(v, x, y);
+		StepRoadVehTo(v, to.x, to.y, old_z);
+		return;
+	}
+
+	RoadVehPoint to = RoadPointOnTile(v->tile, rd);
+	uint8 facing = RoadVehSlidingFacing(v, to.x, to.y);
 	if (!IsRoadStopState(v->u.road.drive_state)) {
-		Vehicle *u = FindRoadVehAhead(v, x, y, facing);
+		Vehicle *u = FindRoadVehAhead(v, to.x, to.y, facing);
 		if (u != nullptr) {
 			if (v->u.road.passing_lane == 0) RoadVehCheckOvertake(v, u);
 			return;
@@ -720,7 +743,7 @@
 	}
 	if (facing != v->facing) {
 		TurnRoadVeh(v, facing);
-		if (!IsStepDirection(v, x, y, facing)) {
+		if (!IsStepDirection(v, to.x, to.y, facing)) {
 			/* Turned an eighth, not yet towards the point: only the turn this tick. */
 			SetRoadVehPosition(v, v->x_pos, v->y_pos);
 			return;
@@ -730,14 +753,14 @@
 	    v->u.road.path_step == _road_stop_halt_step[_opt.road_side != 0 ? 1 : 0][v->u.road.drive_state - 32] && !RoadVehHaltAtStop(v)) {
 		return;
 	}
-	uint32 r = VehicleEnterTile(v, v->tile, x, y);
+	uint32 r = VehicleEnterTile(v, v->tile, to.x, to.y);
 	if (r & VE_CANNOT_ENTER) {
 		v->speed = 0;
 		return;
 	}
 	if (r & VE_ENTERED_WORMHOLE) return;
 	v->u.road.path_step++;
-	StepRoadVehTo(v, x, y, old_z);
+	StepRoadVehTo(v, to.x, to.y, old_z);
 }
 
 /** The current order from the list, as the controller reads it each tick; false when the vehicle is loading. */
